The pair code in CDataSet states the same rules twice. Find and GetNested each carry their own newest-first search through a record's pairs. AddPair and AddDataSet each check for a missing record that AppendPair checks again, and each repeats its cleanup in two failure branches. A correction to the search or to ownership on failure is easy to make in one copy and miss in the other. State each of these rules once, and keep today's results: the same return values, the same winner among duplicate keys, and nothing leaked when storing fails.

Find and GetNested contain the same loop. Both start at the last index of the record's list, go down to 0, cast each entry to CKeyValuePair and compare its key with Str_Cmp. They differ only in the record and key they search for and in what they take from the matching pair: Find returns GetValue(), while GetNested returns GetDataSet(). The rule that a later duplicate key hides an earlier one therefore lives in two loops, although only the comment above Find explains it.

The storing side repeats itself in another way. AddPair tests key, value and RecordAt(record), frees both texts if any of them is missing, then allocates the pair and repeats the same two Mem_Free calls if that allocation fails. AddDataSet has the same shape, with `delete nested` in place of the second Mem_Free. AppendPair looks the record up again and treats a null list as a failure, and its comment says that it deletes the pair on failure. The record check in the two callers is therefore redundant, and it is part of the reason why each of them has two identical cleanup branches.

For the search I add a file-local FindPair that takes a record's list and a key and returns the pair itself. Returning the pair rather than its value matters, because the two callers need different accessors. I considered having GetNested call Find(kNestedKey) and cast the result, which would be shorter, but it would be wrong. Find returns the raw stored pointer, and a text can also be stored under the key "dataset". The cast would then treat a char block as a CDataSet, whereas GetDataSet() answers null for a text value.

For storing, I let the missing inputs and the failed allocation share one branch. The pair is constructed only when both parts are present and is null otherwise, so a single `if (!pair)` covers a null key, a null value or nested set, and exhausted memory. In that branch the parts still belong to the function, which releases them directly. Once the pair exists it owns both parts, so a missing record can be left to AppendPair, and deleting the pair releases its contents. I extend the comment on AppendPair to say this, since its callers now rely on it.

Take a set with one record and the call AddPair(Str_Dup("k"), Str_Dup("v"), 5). Today RecordAt(5) is null, so the first branch frees both texts and returns 0. With the new lines the pair is constructed, AppendPair gets a null list, the pair is deleted with its two texts, and the result is still 0. The only difference is a short-lived pair allocation on this failure path. If that allocation itself fails, the remaining branch frees the texts and also returns 0. I accept that cost, because it falls only on a call that names a record that does not exist.

For the lookup, take a record holding "id" with "1" and then "id" with "2". Find("id") returns the text "2" today, and it does so afterwards too, because FindPair also starts from the last index. If the newest "dataset" pair in the last record holds a text, GetNested returns null both before and after: the search stops at that pair and does not go on to an older nested set. A null key passed to Find and a record that does not exist still give null, since FindPair checks both before it reads the list.

In AddDataSet the key is still copied first, so a null nested set leaves a key to free, and the single branch does that. When the key copy fails, the same branch passes null to Mem_Free and deletes the nested set. The present code already passes a null key to Mem_Free in that case, so this is no new demand on the allocator. The comment there speaks of each failure branch, so I reword it for the one that remains.

Callers need no changes, because the public signatures and results stay as they are. Existing tests already expect 0 from AddPair when the key or the value is null. It would be worth pinning down AddPair and AddDataSet with a record index outside the set under a leak checker, since that path now releases its parts through the pair. A second useful case stores a text under "dataset" and expects null from GetNested but the text from Find.

@@ -21,6 +21,17 @@
 
 constexpr char kNestedKey[] = "dataset";
 
+// The pair of a record whose key equals key exactly, or null; a null record or key finds nothing.
+// The search runs from the newest pair back, so a later duplicate key hides an earlier one.
+CKeyValuePair* FindPair(const CPtrArray* list, const char* key) {
+    if (!key || !list) return nullptr;
+    for (int64_t i = list->GetSize() - 1; i >= 0; --i) {
+        auto* pair = static_cast<CKeyValuePair*>(list->GetAt(i));
+        if (Str_Cmp(pair->GetKey(), key) == 0) return pair;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The pair takes ownership of both texts; the other constructor takes ownership of the nested set.
@@ -75,7 +86,8 @@
 
 CPtrArray* CDataSet::GetRecord(int64_t record) const { return RecordAt(record); }
 
-// Ownership of the pair passes in every case: on failure it is deleted here.
+// Ownership of the pair passes in every case: on failure, a missing record included, it is deleted
+// here together with its key and value.
 int CDataSet::AppendPair(CKeyValuePair* pair, int64_t record) {
     CPtrArray* list = RecordAt(record);
     if (!list || list->Add(pair) <= 0) {
@@ -88,12 +100,7 @@
 // Key and value are freed on every failure, so the caller gives up both either way, including when
 // a Str_Dup result passed in is null.
 int CDataSet::AddPair(char* key, char* value, int64_t record) {
-    if (!key || !value || !RecordAt(record)) {
-        Mem_Free(key);
-        Mem_Free(value);
-        return 0;
-    }
-    auto* pair = new CKeyValuePair(key, value);
+    auto* pair = key && value ? new CKeyValuePair(key, value) : nullptr;
     if (!pair) {
         Mem_Free(key);
         Mem_Free(value);
@@ -103,15 +110,9 @@
 }
 
 int CDataSet::AddDataSet(CDataSet* nested, int64_t record) {
-    // The key is copied before the checks, so each failure branch frees it along with the nested
-    // set.
+    // The key is copied first, so the failure branch frees it along with the nested set.
     char* key = Str_Dup(kNestedKey);
-    if (!nested || !key || !RecordAt(record)) {
-        Mem_Free(key);
-        delete nested;
-        return 0;
-    }
-    auto* pair = new CKeyValuePair(key, nested);
+    auto* pair = key && nested ? new CKeyValuePair(key, nested) : nullptr;
     if (!pair) {
         Mem_Free(key);
         delete nested;
@@ -120,27 +121,16 @@
     return AppendPair(pair, record);
 }
 
-// The search runs from the newest pair back, so a later duplicate key hides an earlier one. The
-// value returned is the raw pointer, a text or a dataset.
+// The value returned is the raw pointer, a text or a dataset.
 void* CDataSet::Find(const char* key, int64_t record) const {
-    CPtrArray* list = RecordAt(record);
-    if (!key || !list) return nullptr;
-    for (int64_t i = list->GetSize() - 1; i >= 0; --i) {
-        auto* pair = static_cast<CKeyValuePair*>(list->GetAt(i));
-        if (Str_Cmp(pair->GetKey(), key) == 0) return pair->GetValue();
-    }
-    return nullptr;
+    const CKeyValuePair* pair = FindPair(RecordAt(record), key);
+    return pair ? pair->GetValue() : nullptr;
 }
 
 // Only the last record is searched, newest pair first.
 CDataSet* CDataSet::GetNested() const {
-    CPtrArray* list = RecordAt(-1);
-    if (!list) return nullptr;
-    for (int64_t i = list->GetSize() - 1; i >= 0; --i) {
-        auto* pair = static_cast<CKeyValuePair*>(list->GetAt(i));
-        if (Str_Cmp(pair->GetKey(), kNestedKey) == 0) return pair->GetDataSet();
-    }
-    return nullptr;
+    const CKeyValuePair* pair = FindPair(RecordAt(-1), kNestedKey);
+    return pair ? pair->GetDataSet() : nullptr;
 }
 
 namespace {
